When a row wraps just before a framed label such as 07, clicking beside the last character of that row can put the caret at the start of the next row. The same can happen with composed text that ends a wrapped row. The caret should stay on the row that was hit, at its right end, so that clicks and vertical caret movement land where they are aimed.

`offsetAt` returns a byte offset and sets `atRowEnd`. The flag matters because an offset where a row wraps is both the end of one row and the beginning of the next, and without it the caret goes to the later row. At present the flag requires `unit == last`, where `last` is the unit just past the row. That assumes that an offset at the wrap has one unit only, which is not true of a label.

A label is surrounded by `labelEdge`, the zero-width space U+200B, which permits a break behind itself but not in front. When a label moves to the next row, its first edge therefore stays at the end of the row before. Both this edge and the unit at `last` belong to the label's byte. Since the edge has no width, a hit beside the last visible character can resolve to the edge, one unit short of `last`, and the flag stays false.

Take the bytes a, b, c, 0x07, d. The letters a, b and c are units 0 to 2, the label's first edge is unit 3 and its padding begins at unit 4. If the row wraps after the edge, `last` is 4. A hit on the right half of c can give unit 3 and offset 3. The present comparison of 3 with 4 yields false, so the caret goes to the next row. With the new test, `byteOfUnit[4]` is also 3 and `unitOfByte[3]` is 3, which is not past `last`, so the flag becomes true. A hit on the left half of c gives unit 2, whose byte differs from the one at `last`, and the flag stays false.

Comparing bytes alone would go too far, because composed text carries the offset of the character it stands before, and the caret belongs behind it. If that text continues on the next row, the unit in `unitOfByte` lies past `last`, and a hit inside the text should still lead to the later row. Hence the second condition, that the caret's own unit must not lie past `last`. If the composed text ends exactly with the row, that unit equals `last` and the caret stays on the row. I keep `unit == last` as a sufficient condition, so a hit that sets the flag today still sets it. Dropping the edges from the labels would avoid the double unit, but they are what allows a break around a label, so I leave the shown text alone.

The condition on `rowCount()` and `endsLine` remains, so the last row of a line still never reports a wrap. The pane also steps rows with `next` and `previous` and keeps a `preferredX_`, so moving up onto such a row probably benefits too. A test should wrap a line directly before a control byte, hit the right half of the last letter, and expect the label's offset with `atRowEnd` true. It should also check that a hit inside composed text which continues on the next row, short of `last`, leaves the flag false.

@@ -29,7 +29,9 @@
 constexpr std::size_t keptBytes = 512 * 1024;
 
 const QChar labelPadding(0x00A0); // no break inside a label
-const QChar labelEdge(0x200B);    // a row may break before and after one
+// Lets a row break before and after a label. The break falls behind an edge and not in front of it,
+// so the first edge of a label that begins a row stands at the end of the row before.
+const QChar labelEdge(0x200B);
 
 // Returns the label a byte shows as, or an empty text for a character shown as itself.
 QString labelOf(unsigned char byte, char16_t unit)
@@ -53,6 +55,23 @@
     QFont small = font;
     small.setPixelSize(std::max(6, QFontInfo(font).pixelSize() * 3 / 4));
     return small;
+}
+
+// Returns true when a hit at unit, in the row that line lays out, puts the caret at the row's end.
+bool standsAtRowEnd(const Segment& segment, const QTextLine& line, int unit)
+{
+    const int last = line.textStart() + line.textLength();
+    if (unit == last)
+        return true;
+    // A label that begins the next row leaves its first edge on this one, so its offset has units
+    // on both sides of the wrap. With a, b, c and 0x07 wrapped before the label, units 3 and 4
+    // both stand for offset 3, and a hit behind the c may find unit 3 where last is 4.
+    const std::uint32_t offset = segment.byteOfUnit[static_cast<std::size_t>(unit)];
+    if (segment.byteOfUnit[static_cast<std::size_t>(last)] != offset)
+        return false;
+    // Composed text shares the offset of the character after it, and the caret stands behind it.
+    // Where that text goes on in the next row, the caret belongs there and not at this row's end.
+    return segment.unitOfByte[offset] <= last;
 }
 
 }
@@ -119,7 +138,7 @@
     }
     // The same offset also begins the next row, or the next segment when this one stops short of
     // the line's end; the flag keeps the caret on the row that was hit.
-    atRowEnd = unit == last && (row + 1 < rowCount() || !endsLine);
+    atRowEnd = (row + 1 < rowCount() || !endsLine) && standsAtRowEnd(*this, line, unit);
     return begin + offset;
 }
 
